The projection search ignores the calculation's report that the standard curves do not cover a trial projection, so it can judge that projection by an lm1 that does not belong to it. Such a projection must count as not meeting the given distance, and the bisection must not settle on one, because the anchor pile's length depends on the result.

distance_at sets the projection, calls calculate() and drops its result before returning distance(). For the port-research-institute method, log Ts can lie outside the standard curves at a given projection, and phri_cases_and_checks reports this through uncovered_case. The lm1 in the record is then probably left over from an earlier projection, so the distance derived from it says nothing about p. If it happens to be small enough, the search takes p as good; if not, the search is steered by a meaningless number.

I make distance_at return infinity when calculate() is false. Infinity fails every "<= given" comparison, so an uncovered projection simply does not meet the distance, and callers need no second return value or extra branch. Stopping the run would be too harsh, because a larger projection or the next candidate section may still work. Chang's calculation should always report success, so its results should not move; that still has to be checked where the callback is built.

The bisection needs care too. An uncovered midpoint gives an infinite d, so std::fabs(given - d) is never within kDistanceTolerance and lower moves up to p, towards the covered side. But if the required distance at the edge of the curves is already clearly below the given one, no midpoint comes within the tolerance. The present code then returns a last midpoint it has never calculated, which may be uncovered. I return upper instead, which meets the distance provided the caller passes in an upper that does. The midpoints tried stay the same, and after kBisectionSteps halvings the two ends practically coincide.

Suppose the given distance is 12.5, the bracket is 0.4 to 0.5, and the curves cover the case only from 0.47 up, where the distance is 12.3. At 0.45 a leftover lm1 giving 12.4 makes the present code set upper to 0.45, and the search settles in the uncovered part. With infinity, lower becomes 0.45 and the result closes in on 0.47 from above. A test should pin down this case, and also that a fully covered bracket still ends on the same midpoint within the tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engines/common/shell.h"
 #include "engines/hikae/anchor_pile_trials.h"
@@ -40,9 +41,11 @@
     return required_distance(input().rounding(), PlaneMode::Trial, ctx, tables, k, p, l);
   }
 
+  // The distance at projection p; infinite where the curves do not cover the
+  // case: its lm1 is then not that of p, and p meets no given distance.
   double distance_at(double p) {
     *projection = p;
-    calculate();
+    if (!calculate()) return std::numeric_limits<double>::infinity();
     return distance();
   }
 
@@ -72,16 +75,18 @@
     return false;
   }
 
+  // `upper` meets the given distance, `lower` does not or is not covered by
+  // the curves. Where no projection comes within the tolerance (the curves
+  // begin between the two), the result is the upper end, which is covered.
   double bisect(double lower, double upper) {
     const double given = input().distance;
-    double p = (lower + upper) / 2;
     for (int step = 0; step < kBisectionSteps; ++step) {
+      const double p = (lower + upper) / 2;
       const double d = distance_at(p);
       if (std::fabs(given - d) < kDistanceTolerance) return p;
       (d <= given ? upper : lower) = p;
-      p = (lower + upper) / 2;
-    }
-    return p;
+    }
+    return upper;
   }
 };
 
